DrawingStore::Add reserves room for an object from an estimate based on its unsqueezed size, not on what its squeezed entry really takes. A large image made mostly of zero bytes gets a chunk of roughly its full size and fills only a sliver of it. The next image of that size then finds too little left and gets another such chunk. The store exists to keep a drawing compact, so the room reserved for an entry should match the length it ends up with. What ForEach hands back must stay the same, in the same order.

Add has to pick a chunk before it squeezes anything, because the squeezed stream goes straight into that chunk. To pick one, it works out `most` from the unsqueezed record size through MostSqueezed, which returns n + n / kMostRun + 1. It compares `most` with the room left in the last chunk and, when a new chunk is needed and `most` exceeds kChunkBytes, allocates exactly `most` bytes. Only after squeezing does it move `used`, and then by the real padded length.

The two figures can be very far apart. Take an object whose data is 8 MiB of zero bytes, ignoring the head, the name and any attributes. MostSqueezed gives 8388608 + 65536 + 1, which is 8454145 bytes. The Squeezer turns each run of 128 zeros into one byte, so the stream is 65536 bytes. If that estimate is above kChunkBytes, as it probably is, Add allocates over 8 MB and uses about 64 KB of it.

A single chunk like that would be harmless if later entries filled it. Small ones do, but a second image of the same size does not: its `most` is the same again, and the first entry has already used part of the chunk, so the comparison fails and another chunk of over 8 MB is allocated. Only the last chunk is ever filled, so the free tail of the first is lost for good. A drawing with several such images holds nearly their full unsqueezed size, which defeats the purpose of squeezing.

The formula is also wrong in the other direction for some data. The bytes 05 00 05 00 squeeze to 00 05 80 00 05 80, which is 6 bytes, while MostSqueezed(4) gives 5. A zero always ends the open literal run, so isolated zeros cost an extra count byte each time. A better constant would not cure both errors: raising it covers this case but widens the waste for long runs of zeros. What Add needs is the actual length.

So I measure before choosing the chunk. The Squeezer accepts a null `out`, in which case it goes through the same run logic, writes nothing, and still returns the length from Finish. I prefer this to a separate counting function, because a second copy of the run rules could drift away from the first. With one class doing both jobs, the measured length and the written length agree by construction.

For that, the Squeezer has to keep positions instead of moving pointers. `size_` is the number of bytes produced so far, `countAt_` is the position of the open literal run's count byte, and `literal_` becomes the run's length. The present code starts the count byte at 0xFF and lets it wrap, and it reads the count back from the output to see whether the run is full. That cannot work when there is no output, so the length has to live in the object. Every write goes through a small Put that does nothing when `out_` is null.

The squeezed format must not change, since Unsqueeze reads it. A literal run still closes after 128 bytes: today that is when the count byte reaches kMostRun - 1, and with a real length it is when `literal_` reaches kMostRun. The count byte still holds the length less one, because Put stores `literal_` before it is incremented. The zero-run byte is still 0x7F + zeros_. The bytes 05 00 05 00 therefore still become the same six bytes.

The directory rows, the attribute records and the data must go through the Squeezer in the same order on both passes. I move that sequence into one helper, SqueezeRecords, which Add calls first with a null pointer and then with the place after the name. Add computes the padded `length` once, uses it to choose and size the chunk, and moves `used` by the same value. The comment saying the head goes in last because packedSize is known only after Finish stops being true, so it goes.

The cost is that Add reads each record's bytes twice. I considered squeezing into a temporary buffer and copying the result, but that needs a second allocation for each object and, for large images that squeeze poorly, briefly holds two copies. A second linear pass with no allocation seems the better trade. The 8 MiB example then asks for 65536 bytes plus head, name and padding, and several such images can probably share one chunk.

Chunk sizes are private, so a test has to check this through ForEach. It should add objects with isolated zeros, with zero and literal runs of 127, 128 and 129 bytes, with no data or attributes at all, and with data that stays longer than kChunkBytes after squeezing. Each should come back with identical records, name and line, in the order added. Several large, mostly zero images followed by small objects would check that the steps between entries stay correct when they share a chunk.

@@ -33,14 +33,14 @@
 // Squeezed records: a byte below 0x80 is followed by that many plus one
 // bytes as they are; a byte from 0x80 stands for (it - 0x7F) zero bytes.
 constexpr size_t kMostRun = 128;
-size_t MostSqueezed(size_t n) { return n + n / kMostRun + 1; }
 
 // Zeros are only counted until their run ends, while other bytes go out at once behind a count
 // byte that grows in place. At most one of the two runs is open at a time. For example 00 00 00 05
 // 06 becomes 82 01 05 06.
 class Squeezer {
  public:
-  explicit Squeezer(uint8_t* out) : start_(out), out_(out) {}
+  // With a null `out` nothing is written, and Finish still gives the length.
+  explicit Squeezer(uint8_t* out) : out_(out) {}
   void Add(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t b = bytes[i];
@@ -49,14 +49,11 @@
         if (++zeros_ == kMostRun) EndZeros();
       } else {
         EndZeros();
-        if (literal_ == nullptr) {
-          // The count byte holds the run's length less one, so it starts at 0xFF and the first
-          // byte wraps it to 0.
-          literal_ = out_++;
-          *literal_ = 0xFF;  // no byte yet
-        }
-        *out_++ = b;
-        if (++*literal_ == kMostRun - 1) EndLiteral();
+        if (literal_ == 0) countAt_ = size_++;
+        Put(size_++, b);
+        // The count byte holds the run's length less one.
+        Put(countAt_, literal_);
+        if (++literal_ == kMostRun) EndLiteral();
       }
     }
   }
@@ -65,21 +62,44 @@
   size_t Finish() {
     EndLiteral();
     EndZeros();
-    return static_cast<size_t>(out_ - start_);
+    return size_;
   }
 
  private:
+  void Put(size_t at, size_t byte) {
+    if (out_ != nullptr) out_[at] = static_cast<uint8_t>(byte);
+  }
   void EndZeros() {
-    if (zeros_ > 0) *out_++ = static_cast<uint8_t>(0x7F + zeros_);
+    if (zeros_ > 0) Put(size_++, 0x7F + zeros_);
     zeros_ = 0;
   }
-  void EndLiteral() { literal_ = nullptr; }
+  void EndLiteral() { literal_ = 0; }
 
-  uint8_t* start_;
   uint8_t* out_;
-  uint8_t* literal_ = nullptr;  // the count byte of the open literal run
+  size_t size_ = 0;     // squeezed bytes so far
+  size_t countAt_ = 0;  // where the open literal run's count byte is
+  size_t literal_ = 0;  // the open literal run's length, 0 when none is open
   size_t zeros_ = 0;
 };
+
+// Squeezes the object's directory, attribute records and data to `out` and returns their squeezed
+// length; a null `out` only measures it.
+size_t SqueezeRecords(const DrawingObject& object, uint8_t* out) {
+  Squeezer squeezer(out);
+  uint32_t offset = 0;
+  for (const DrawingAttribute& a : object.attributes) {
+    uint8_t row[8];
+    PutLE32(row, static_cast<uint32_t>(a.type));
+    // Offsets count from the start of the attribute records, not of the directory: records of 2
+    // and 4 bytes get offsets 0 and 2.
+    PutLE32(row + 4, offset);
+    squeezer.Add(row, 8);
+    offset += static_cast<uint32_t>(a.record.size());
+  }
+  for (const DrawingAttribute& a : object.attributes) squeezer.Add(a.record.data(), a.record.size());
+  squeezer.Add(object.data.data(), object.data.size());
+  return squeezer.Finish();
+}
 
 void Unsqueeze(const uint8_t* in, size_t count, uint8_t* out) {
   for (const uint8_t* end = in + count; in < end;) {
@@ -100,11 +120,11 @@
 void DrawingStore::Add(const DrawingObject& object) {
   size_t attributesSize = 0;
   for (const DrawingAttribute& a : object.attributes) attributesSize += a.record.size();
-  const size_t recordsSize = 8 * object.attributes.size() + attributesSize + object.data.size();
-  const size_t most = Padded(sizeof(EntryHead) + object.name.size() + MostSqueezed(recordsSize));
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < most) {
+  const size_t packed = SqueezeRecords(object, nullptr);
+  const size_t length = Padded(sizeof(EntryHead) + object.name.size() + packed);
+  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < length) {
     Chunk chunk;
-    chunk.size = most > kChunkBytes ? most : kChunkBytes;
+    chunk.size = length > kChunkBytes ? length : kChunkBytes;
     chunk.bytes.reset(new uint8_t[chunk.size]);
     chunks_.push_back(std::move(chunk));
   }
@@ -113,20 +133,7 @@
   uint8_t* const entry = chunk.bytes.get() + chunk.used;
   uint8_t* const name = entry + sizeof(EntryHead);
   memcpy(name, object.name.data(), object.name.size());
-  Squeezer out(name + object.name.size());
-  uint32_t offset = 0;
-  for (const DrawingAttribute& a : object.attributes) {
-    uint8_t row[8];
-    PutLE32(row, static_cast<uint32_t>(a.type));
-    // Offsets count from the start of the attribute records, not of the directory: records of 2
-    // and 4 bytes get offsets 0 and 2.
-    PutLE32(row + 4, offset);
-    out.Add(row, 8);
-    offset += static_cast<uint32_t>(a.record.size());
-  }
-  for (const DrawingAttribute& a : object.attributes) out.Add(a.record.data(), a.record.size());
-  out.Add(object.data.data(), object.data.size());
-  const size_t packed = out.Finish();
+  SqueezeRecords(object, name + object.name.size());
   const EntryHead head = {object.objectClass,
                           object.variant,
                           object.top,
@@ -141,10 +148,8 @@
                           static_cast<uint16_t>(object.name.size()),
                           static_cast<uint8_t>(object.hasData ? 1 : 0),
                           0};
-  // The head goes in last because its packedSize is known only after Finish; the name was placed
-  // to leave room for it.
   memcpy(entry, &head, sizeof head);
-  chunk.used += Padded(sizeof head + object.name.size() + packed);
+  chunk.used += length;
   ++count_;
 }
 
